Searching the block list finds one match at a time: F3 and Shift+F3 step to the next or previous block. To extract all `*.txt` blocks, a user has to step through the matches and build the selection by hand.

Please let Ctrl+Shift+F select every listed block that matches the find text, so that the selected blocks can then be extracted together. It should work from the main window with the last text searched for, and from the find window with the text in its box. When nothing matches, keep the selection and say so in the find window.

The search keys in the constructor are F3 and Shift+F3, and both lead to `FindAgain`, which repeats the last text in one direction. `FindNext` turns the text into a `NamePattern` and asks `BlockFinder::Next` for a single block number. So although a pattern such as `*.txt` describes a whole group of blocks, the window only ever uses it to reach one member of that group at a time.

That is awkward because the list already supports groups. `SelectedBlocks` returns the selected block numbers, and `ExtractAllCommand::RunSelected` extracts exactly those in one batch. What is missing is a way from a pattern to a selection. Without it, the user presses F3, notes the row, and later collects the rows by hand with Ctrl and the mouse, which is tedious and error-prone in a long list.

Take four blocks named `A.TXT`, `B.DAT`, `C.TXT` and `D.TXT`, and the text `*.txt`. `NamePattern` ignores case, so three of them match. With no row selected, `FindNext` starts from 0 and finds block 1; the next F3 finds block 3, and the one after that block 4. Each step reports a single block, and at no point are the three matches available together.

With the new command, one key press walks rows 0 to 3 and produces two ranges, row 0 alone and rows 2 to 3. Those become the selection, which stands for blocks 1, 3 and 4. The command that extracts selected blocks can then run on them directly, with no further work in the list.

I could build the set by calling `BlockFinder::Next` repeatedly until it comes back to the first match. That function goes round the list, so the loop would need its own stop condition, and every call starts a new search. Testing each name once with `NamePattern::Matches` is simpler and visits the rows in list order, which is also the order the ranges need. It uses the same pattern class, so both searches agree on what matches.

I collect neighbouring matches into one `QItemSelectionRange` instead of making one range per row. A text of `*` then gives a single range over the whole list, however many blocks it holds. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other. In the example, that extra step at row 4 is what closes rows 2 to 3. Each range covers all columns, since the list selects whole rows.

The current row needs a decision, because the single-block commands act on it and F3 continues from it. If it is among the matches, I leave it where it is, so the user keeps their place. Otherwise it moves to the topmost match. In the example, a current row of 2 stays, while a current row of 1, which is `B.DAT`, moves to 0. I move it with `NoUpdate` and set the selection in a separate step, so moving the current row does not itself change what is selected. The list then scrolls to the current row.

When nothing matches, the function that sets the selection returns before it touches the selection model. A mistyped pattern therefore does not cost the user a selection they have already built. The find window receives the outcome through `ShowOutcome` and is brought up with `ShowOver`, so the message is on screen even if the window was closed. After a success only `ShowOutcome` is called, which clears an earlier message.

A text can also contain a character that the Windows-1252 code page lacks, such as a Chinese one. At present `FindNext` handles this by skipping the search when `TextCodec::Encode` fails, which leaves `found` at 0 and reports no match. The new command needs the same rule, so I move the conversion into a small helper that returns an optional pattern, and both searches use it. For such a text `FindNext` still reports no match, and the new command reports the same and leaves the selection alone.

The header does not change with this, so I cannot declare a new slot. The parts that need no private state, namely making the pattern, collecting the rows and applying the selection, become functions in the anonymous namespace and receive the list, the model and the tables as arguments. Only the short handler that reads `session_`, `lastFind_` and `find_` is a lambda in the constructor, where the F3 keys are already connected to lambdas.

The key should also work in the find window, since that is where the user has just typed the pattern. A second `QShortcut` there would carry a risk: if the find window is a Qt tool window, the main window's shortcuts stay active along with its own, and Qt treats two shortcuts with the same key as ambiguous and runs neither. One `QAction` added to both windows avoids this whatever kind of window it is. `Finder` looks the action up by its object name when it creates the window.

The handler chooses the text by which window is active. In the find window it takes the box's content as it stands, so the user does not have to press Return first; elsewhere it takes the last text, as F3 does. If the chosen text is empty, it opens the find window. Otherwise it stores the text in `lastFind_`, so that a following F3 steps through the same pattern. That F3 reduces the selection to the one block it finds, as `FindNext` always selects a single row.

The handler returns at once while the session is busy. During a load the rows and tables are still growing, and during an extraction there is no reason to move the selection. As for the key, Ctrl+Shift+F sits next to Ctrl+F and is easy to remember. Ctrl+F3 would be the obvious relative of F3, but some desktops use Ctrl with the function keys to switch workspaces, and the key press would never reach the program.

A test should load an archive with matching and other blocks mixed, search once, trigger the key and compare `SelectedBlocks` with the expected numbers, including a run that ends at the last row. Further cases worth pinning down are a current row that matches and one that does not, a pattern without a match that leaves the selection as it was, a text outside the code page, a text typed in the find window without Return, and a key press while an operation runs. The existing F3 behaviour should be checked as well, since its conversion now goes through the shared helper.

@@ -42,6 +42,7 @@
 #include "archive/HexSource.h"
 #include "archive/LoadDirectory.h"
 #include "archive/LogEntry.h"
+#include "archive/NamePattern.h"
 #include "archive/ViewBlockText.h"
 #include "settings/AppInfo.h"
 
@@ -54,6 +55,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -73,6 +75,54 @@
 
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The pattern a search text stands for, or nothing when the text holds a character the code page
+// lacks: such a character is in no block's name.
+std::optional<NamePattern> PatternOf(const QString& text) {
+    std::string bytes;
+    if (!TextCodec::Encode(text, bytes)) {
+        return std::nullopt;
+    }
+    return NamePattern(bytes);
+}
+
+// The rows whose block's name matches, topmost first. Neighbouring rows share one range, so a
+// pattern that matches everything gives a single range: matches in rows 0, 2 and 3 give the ranges
+// 0 to 0 and 2 to 3.
+QItemSelection MatchingRows(const BlockListModel& model, const BlockTables& tables,
+                            const NamePattern& pattern) {
+    QItemSelection matches;
+    const int rows = model.rowCount();
+    int first = -1;
+    // One step past the last row, which closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool matching = row < rows && pattern.Matches(tables.NameOf(row + 1));
+        if (matching && first < 0) {
+            first = row;
+        } else if (!matching && first >= 0) {
+            matches.append(QItemSelectionRange(
+                model.index(first, 0), model.index(row - 1, BlockListModel::ColumnCount - 1)));
+            first = -1;
+        }
+    }
+    return matches;
+}
+
+// Makes matches the whole selection and returns true; without any match the selection stays and
+// the result is false. The current row is kept when it is one of the matches, otherwise the topmost
+// match becomes current.
+bool SelectMatches(BlockListView& list, const QItemSelection& matches) {
+    if (matches.isEmpty()) {
+        return false;
+    }
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!matches.contains(selection->currentIndex())) {
+        selection->setCurrentIndex(matches.first().topLeft(), QItemSelectionModel::NoUpdate);
+    }
+    selection->select(matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(selection->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -195,6 +245,36 @@
     connect(next, &QShortcut::activated, this, [this] { FindAgain(false); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(previous, &QShortcut::activated, this, [this] { FindAgain(true); });
+    // Every match at once, ready for the command that extracts the selected blocks. One action
+    // serves this window and the find window (see Finder), as two shortcuts with the same key
+    // could be ambiguous. It is in no menu.
+    auto* selectMatches = new QAction(QStringLiteral("Select all matching blocks"), this);
+    selectMatches->setObjectName(QStringLiteral("mnuSelectMatches"));
+    selectMatches->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    selectMatches->setShortcutContext(Qt::WindowShortcut);
+    addAction(selectMatches);
+    connect(selectMatches, &QAction::triggered, this, [this] {
+        if (session_->IsBusy()) {
+            return;
+        }
+        // In the find window the text counts as it stands in the box, without a Return first;
+        // elsewhere it is the last one searched for, as with F3.
+        const QString text = find_ && find_->isActiveWindow() ? find_->Text() : lastFind_;
+        if (text.isEmpty()) {
+            ShowFind();
+            return;
+        }
+        lastFind_ = text;
+        const std::optional<NamePattern> pattern = PatternOf(text);
+        const bool found =
+            pattern &&
+            SelectMatches(*lstFiles, MatchingRows(*model_, session_->Tables(), *pattern));
+        Finder()->ShowOutcome(found);
+        if (!found) {
+            // The window says so.
+            Finder()->ShowOver(this);
+        }
+    });
     connect(mnuOpen, &QAction::triggered, this, &frmMain::mnuOpen_Click);
     // Centred with the frame, once the window manager has put one around it.
     new FrameWatcher(*this, [this](const QMargins& frame) {
@@ -358,6 +438,8 @@
         find_ = new frmFind(this);
         connect(find_, &frmFind::FindNextRequested, this,
                 [this](const QString& text) { FindNext(text); });
+        // Selecting all matches works from the find window too, with the text in its box.
+        find_->addAction(findChild<QAction*>(QStringLiteral("mnuSelectMatches")));
         // The new window has missed all earlier updates, so its button is brought into line with
         // the present state here.
         UpdateActions();
@@ -592,13 +674,11 @@
     // Remembered before the search, so F3 repeats the text even if it found nothing this time.
     lastFind_ = text;
     int32_t found = 0;
-    std::string pattern;
-    // A character the code page lacks is in no block's name.
-    if (TextCodec::Encode(text, pattern)) {
+    // Without a pattern the search is skipped and found stays 0, which is reported as no match.
+    if (const std::optional<NamePattern> pattern = PatternOf(text)) {
         // The search starts from the current block's number, which is 0 when no row is selected.
-        // If encoding failed, this is skipped and found stays 0, which is reported as no match.
         found = BlockFinder::Next(
-            session_->Tables(), model_->rowCount(), NamePattern(pattern), CurrentRow() + 1,
+            session_->Tables(), model_->rowCount(), *pattern, CurrentRow() + 1,
             backwards ? BlockFinder::Direction::Backward : BlockFinder::Direction::Forward);
     }
     finder->ShowOutcome(found > 0);
